The help window shows its manual in one uniform font. Section titles such as "Sicherung anlegen" and the names of fields and buttons such as "löschen" or "Ziel >>" look exactly like the explanations around them. Most entries have no blank line between them either, so a reader scanning for one command has to read the running text to find it.

Show every heading of the manual in bold and leave the explanations and the contact lines at normal weight. The wording, the line order and the plain text of the box must stay exactly as they are.

The manual is a list of strings in `helpText()`, joined with a newline and handed to `setPlainText()`. The comment above the function says it directly: the headings are plain lines too. Once the strings are joined, nothing records which line is a title and which is an explanation, so the text box draws all of them alike.

That hurts most where the entries are dense. After "Quelle >>" comes its explanation, which ends in "zur Sicherung hinzufügen.", and the next line is the single word "löschen", followed by "Die im von: gewählten Dateien oder Ordner entfernen." With one font and no blank line between them, "löschen" reads like a stray word of the previous sentence. The same happens with "Aktualisieren" after the long paragraph on choosing a target, and with the three log file commands, which follow one another without a gap.

The cause is therefore missing information in the list, and the display can only improve once the list carries it. I want each entry to know whether it is a heading. A small struct, `HelpLine`, holds the text and a flag, and a helper called `heading()` builds an entry with the flag set. The constructor of `HelpLine` is implicit on purpose, so explanations, empty `QString()` separators and the two `QString::fromUtf8()` contact entries stay in the list in their present form.

I considered inferring the headings instead. An empty line does come before many section titles, but it also comes before the "Bei Fragen oder Anregungen" sentence, which is not a title, and "löschen" or "Ziel >>" have no empty line before them. Line length is no better, because the e-mail and web addresses are short as well. A second list of heading texts to compare against would work today, but it would repeat 17 strings, and a heading reworded in only one of the two lists would silently lose its emphasis. Marking the entry where it is written avoids both problems.

For the display, the obvious alternative is to turn the manual into HTML and use `setHtml()`. The comment at the call explains why plain text is used: the addresses should show as they are, without being read as markup or links. With HTML, line breaks and empty lines would also need their own treatment. I keep `setPlainText()` as the only way the characters get into the box, and apply the weight afterwards as character formatting.

That splits the work into three steps. `helpLines()` returns the marked entries, `helpText()` takes them and joins their texts with the same newline, and `emphasizeHeadings()` goes through the document and sets the marked lines in bold. The constructor fetches the lines once and passes the same vector to both functions, so the text and the markings cannot come from different lists.

The last step depends on blocks and entries corresponding one to one. `setPlainText()` starts a new `QTextBlock` at each newline, and no entry contains a newline of its own, so entry n is block n. An empty entry gives an empty block, which keeps the count right. For this reason the walk has to advance to the next block for every entry and not just for headings. I state the condition in the comments, because a later entry with an embedded newline would shift the emphasis of everything after it.

Take the entry "Sicherung anlegen". The introduction is entry 0, an empty line is entry 1, and this title is entry 2. Under the present code, block 2 contains "Sicherung anlegen" at normal weight, just like block 0. With the new code, block 2 contains the same characters, but its character format has the weight `QFont::Bold`, while blocks 0 and 1 are untouched.

"löschen" shows the case without separators. Counting on from there, "Quelle >>" is entry 6, its explanation is entry 7, "löschen" is entry 8 and its explanation is entry 9. Today all four blocks have the same weight. Afterwards blocks 6 and 8 are bold and blocks 7 and 9 are not, so the two commands stand out although no blank line lies between them. The longer title "alles löschen" is an entry of its own and carries its own mark, so it does not depend on any text comparison with "löschen".

I use `mergeCharFormat()` with a format that sets nothing but the weight. The family and size then still come from the font of the text box, which `setUpSecondaryWindow()` provides for the window's controls. The cursor that does this is a separate `QTextCursor` built on the block, so the text edit's own cursor is not moved and the manual should still open at its first line. Bold letters are somewhat wider, but the headings are a few words at most, so I expect no new line breaks in a box of this width.

I keep a single level of emphasis. One could argue for larger section titles above smaller field names, but the present text does not separate the levels cleanly: "Logdatei löschen" sits directly under "Logdatei anzeigen" without a blank line, while "Sicherung löschen" has one. Choosing levels would mean reorganising the manual, which goes beyond making its headings recognisable. The sentence introducing the contact data and the two addresses after it stay at normal weight, since they are content.

Nothing outside this window has to change. The class is still constructed with just its owner, and the list and its helpers are local to the implementation. The class comment describes the manual as plain text, and that remains right for the content: `toPlainText()` returns the same string as before, because character formatting does not appear in it. The text still ends on the web address without a trailing newline, since the join is the same.

A test should construct the window, find the text box and walk its blocks. It should check that "Sicherung anlegen", "löschen" and "Einstellung" have bold text, and that the introduction, the explanation after "löschen" and the web address do not. "Einstellung" is worth including because it is the last of the 17 headings, so an offset between entries and blocks anywhere earlier would show there. A second check should pin the plain text, in particular that its last line is `kMakerWebAddress`, so that the emphasis can never alter the wording.

@@ -7,9 +7,16 @@
  */
 #include "shell/Form4_hilfe.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "shell/HandCursor.h"
 #include "shell/Maker.h"
@@ -18,30 +25,44 @@
 namespace vaultrix {
 namespace {
 
-// The manual, line by line; the headings are plain lines too.
-QString helpText() {
-    // Each entry becomes one line. An empty QString() yields an empty line, which separates the
-    // sections: {"A", QString(), "B"} joins to "A\n\nB". The last two entries come from Maker.h,
-    // so the contact data is kept in one place.
-    const QStringList lines{
+// One line of the manual. The constructor is implicit, so that an ordinary line stands in the list
+// as its bare text.
+struct HelpLine {
+    HelpLine(const QString& lineText, bool heading = false) : text(lineText), isHeading(heading) {}
+
+    QString text;
+    bool isHeading;
+};
+
+// A line that names a section, a field or a button and is shown in bold.
+HelpLine heading(const QString& text) {
+    return HelpLine(text, true);
+}
+
+// The manual, line by line, with its headings marked.
+std::vector<HelpLine> helpLines() {
+    // Each entry becomes one line and holds no line break of its own. An empty QString() yields an
+    // empty line, which separates the sections: {"A", QString(), "B"} joins to "A\n\nB". The last
+    // two entries come from Maker.h, so the contact data is kept in one place.
+    return {
         QStringLiteral("Mit 'Vaultrix 1.0' können Sie von Ihren wichtigen Dateien oder Ordnern "
                        "zeitgesteuert und automatisch Sicherungskopien auf alle vorhandenen und "
                        "beschreibbaren Datenträger erstellen. Die folgende Kurzanleitung soll "
                        "Ihnen die schnelle Bedienung erleichtern."),
         QString(),
-        QStringLiteral("Sicherung anlegen"),
+        heading(QStringLiteral("Sicherung anlegen")),
         QString(),
-        QStringLiteral("Name der Sicherung:"),
+        heading(QStringLiteral("Name der Sicherung:")),
         QStringLiteral("Geben Sie der Sicherung einen Namen, aus welchem Sie erkennen können, um "
                        "welche Sicherung es handelt."),
-        QStringLiteral("Quelle >>"),
+        heading(QStringLiteral("Quelle >>")),
         QStringLiteral("Die im Pfad wählen: ausgesuchten Dateien oder Ordner zur Sicherung "
                        "hinzufügen."),
-        QStringLiteral("löschen"),
+        heading(QStringLiteral("löschen")),
         QStringLiteral("Die im von: gewählten Dateien oder Ordner entfernen."),
-        QStringLiteral("alles löschen"),
+        heading(QStringLiteral("alles löschen")),
         QStringLiteral("Alle ausgewählten Dateien und Ordner entfernen."),
-        QStringLiteral("Ziel >>"),
+        heading(QStringLiteral("Ziel >>")),
         QStringLiteral("Wählen Sie hier einen Ordner, wohin Sie die im von: ausgewählten Daten "
                        "kopieren wollen. Sie können nur Ordner als Ziel auswählen. Mit Rechtsklick "
                        "können Sie im gewählten Zielordner ein neues Unterverzeichnis anlegen. "
@@ -49,42 +70,42 @@
                        "entsprechende Netzlaufwerk vor dem Start von 'Vaultrix 1.0' verbinden. Es "
                        "empfiehlt sich das automatische Verbinden von Windows zu nutzen, um diesen "
                        "Vorgang nicht immer manuell wiederholen zu müssen."),
-        QStringLiteral("Aktualisieren"),
+        heading(QStringLiteral("Aktualisieren")),
         QStringLiteral("Sollten Sie nach dem Start von 'Vaultrix 1.0' Datenträger, Netzwerke oder "
                        "Laufwerke hinzugefügt haben, können Sie die Auswahl aktualisieren."),
-        QStringLiteral("Sicherung speichern"),
+        heading(QStringLiteral("Sicherung speichern")),
         QStringLiteral("Erst wenn alle notwendigen Felder mit sinnvollen Werten ausgefüllt sind, "
                        "können Sie die anzulegende Sicherung speichern."),
-        QStringLiteral("Sicherung verwerfen"),
+        heading(QStringLiteral("Sicherung verwerfen")),
         QStringLiteral("Wenn Sie die Sicherung nicht anlegen wollen, dann verwerfen Sie Ihre "
                        "Auswahl und kehren zum Hauptmenü zurück."),
         QString(),
-        QStringLiteral("Sicherung bearbeiten"),
+        heading(QStringLiteral("Sicherung bearbeiten")),
         QStringLiteral("Hier können Sie bestehende Sicherungen überarbeiten. Die ausgewählte "
                        "Sicherung wird geladen und Sie können diese wie unter 'Sicherung anlegen' "
                        "bearbeiten."),
         QString(),
-        QStringLiteral("Sicherung löschen"),
+        heading(QStringLiteral("Sicherung löschen")),
         QStringLiteral("Die gewählte Sicherung wird nach einer Sicherheitsabfrage gelöscht."),
         QString(),
-        QStringLiteral("Sicherung starten"),
+        heading(QStringLiteral("Sicherung starten")),
         QStringLiteral("Wenn Sie eine Sicherung ausserhalb der eingestellten Zeit durchführen "
                        "wollen, dann können Sie eine Sicherung wählen und manuell jederzeit "
                        "starten."),
         QString(),
-        QStringLiteral("Logdatei anzeigen"),
+        heading(QStringLiteral("Logdatei anzeigen")),
         QStringLiteral("Alle wichtigen durchgeführten Aktionen werden gespeichert und Sie können "
                        "sich diese in der Logdatei anzeigen lassen."),
-        QStringLiteral("Logdatei löschen"),
+        heading(QStringLiteral("Logdatei löschen")),
         QStringLiteral("Löscht alle Einträge der Logdatei."),
-        QStringLiteral("Logdatei schließen"),
+        heading(QStringLiteral("Logdatei schließen")),
         QStringLiteral("Schließen und zum Hauptmenü zurück."),
         QString(),
-        QStringLiteral("Programm beenden"),
+        heading(QStringLiteral("Programm beenden")),
         QStringLiteral("Beendet das Programm 'Vaultrix 1.0'. Somit können keine zeitgesteuerten "
                        "Sicherungen mehr ausgeführt werden!"),
         QString(),
-        QStringLiteral("Einstellung"),
+        heading(QStringLiteral("Einstellung")),
         QStringLiteral("Sie haben die Möglichkeit bei jeder Sicherung die alte Sicherung zu "
                        "überschreiben (empfohlen) oder von jeder Sicherung eine neue Kopie "
                        "anzulegen."),
@@ -97,9 +118,33 @@
         QString::fromUtf8(kMakerEmail),
         QString::fromUtf8(kMakerWebAddress),
     };
+}
+
+// The whole manual as one plain text.
+QString helpText(const std::vector<HelpLine>& lines) {
+    QStringList texts;
+    for (const HelpLine& line : lines) {
+        texts.append(line.text);
+    }
     // The lines are joined with a newline and nothing after the last one, so the text ends on the
     // web address without a trailing break.
-    return lines.join(QLatin1Char('\n'));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Sets the headings in bold. `document` holds the text of `lines`, one block for each line.
+void emphasizeHeadings(QTextDocument* document, const std::vector<HelpLine>& lines) {
+    // Only the weight is set, so the headings keep the family and size of the text box.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlock block = document->begin();
+    for (const HelpLine& line : lines) {
+        if (line.isHeading) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        block = block.next();
+    }
 }
 
 }  // namespace
@@ -119,9 +164,12 @@
     text->setReadOnly(true);
     // The manual shows; it offers no commands of its own.
     text->setContextMenuPolicy(Qt::NoContextMenu);
+    const std::vector<HelpLine> lines = helpLines();
     // As plain text, the e-mail and web addresses show as they are, without being read as markup
     // or links.
-    text->setPlainText(helpText());
+    text->setPlainText(helpText(lines));
+    // The weight is formatting on top of the text; the characters stay the same.
+    emphasizeHeadings(text->document(), lines);
 
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("cb_schliessen"));
